A row file can only be read with its whole table in memory: `decode()` collects each row as a `QStringList`, and `readFile()` goes straight from a path to that result. For a live run of millions of rows this is a heavy cost. The header already declares `decode()` with a `RowSink`, and `readBytes()`. Please make both work as documented there, including the largest possible row count, the position in the file after each row, and a sink that ends the reading with a reason. Results and failure reasons of the existing `decode()` and `readFile()` must stay as they are.

The cost sits in the row loop of `decode()`. For each row it builds a fresh `QStringList`, fills it field by field and appends it to `c.rows`. Nothing leaves the function until the last row is read, so the caller receives the complete table as texts. A caller that only wants to convert each value to a number still pays for every date, time and value string at once.

The header already describes the way out. `RowSink` has a `begin()` that receives the header, the captions and an upper limit on the row count. Its `row()` receives one row's fields and the file position after them. A second `decode()` takes such a sink, and `readBytes()` is meant to give the bytes that `readFile()` would decode. This source file is the natural home for both definitions, so the signatures are settled and the work is to honour what their comments promise.

I keep one parser. The present `decode()` body becomes the overload with a sink, and the one-argument `decode()` becomes a thin wrapper whose local sink keeps the rows. Writing a second row loop next to the first would be quicker, but the two would then have to agree on header checks, captions and failure texts for ever. With the wrapper, both forms accept and refuse the same files by construction.

The wrapper must preserve one detail. Today a file that breaks off inside a row returns the result of `failed()`, a new `Content` without rows, even if earlier rows were fine. The wrapper therefore copies its kept rows into the result only when the status is `Ok`. The row number in the message "row %1: the file ends inside the row" comes from `c.rows.size() + 1` now. Since `c.rows` stays empty in the new loop, I count rows separately and increment the counter before the fields are read, which gives the same number.

Seven fields in a file with three fields per row show this. At present, two rows are appended, the third finds one field and then the end, and the result is the failure for row 3. In the new code the sink receives two rows and then the same failure for row 3 is returned. A sink may thus have seen rows of a file that does not open, so a caller must look at the returned status before it trusts what the sink gathered.

The position needs the most care. `FieldReader` works on a `QString`, so its `m_pos` counts UTF-16 units, while the sink is promised a position in the file. In a file read as Latin-1 the two are equal, because each byte becomes one character. In UTF-8 they drift apart at the first accented letter in a caption. I therefore remember which decoding was chosen and convert the characters consumed since the previous row into bytes.

For UTF-8 the conversion is a small count per `QChar`: one byte below 0x80, two below 0x800, and three otherwise. Each half of a surrogate pair counts two, because the pair takes four bytes. This is exact here, since any text containing the replacement character is decoded again as Latin-1, so the UTF-8 branch only sees text that decoded cleanly. Only the part since the previous row is measured each time, which keeps the whole count linear in the file size.

A byte order mark is the remaining trap. `QString::fromUtf8` drops it, so the text is three bytes shorter than the file although nothing was read yet. Instead of testing for the mark, I start the position at the difference between `file.size()` and the size of the text in the file's encoding. That difference is 0 for an ordinary file and 3 for one with the mark.

Take a file with the record `1,0,2`, the captions `"L","S"` and one row `"a","b","c"`, each ended by CR LF. It has 29 bytes, and the row ends at position 27, just before its line break. If the first caption is `é` in UTF-8, the file has 30 bytes. The reader still stands at character 27, but the sink is told 28. The same caption in Latin-1 gives 27 again, and a byte order mark in front of the first file gives 30.

The limit passed to `begin()` must never be too small, because a sink may reserve memory by it. It should not be wildly large either. Dividing the remaining characters by the field count would be safe but far too generous for quoted dates and times. Counting separators is closer: each field ends at its own comma or line break, or at the end of the text, so there can be at most one more field than there are separators left. For the example file six separators remain after the captions, so seven fields and, at three per row, two rows are the limit, while the file holds one. The surplus comes from CR and LF counting separately, and commas inside quoted texts can only raise the limit.

`begin()` is called once for every row file whose captions were read, also when the model stores no rows, in which case the limit is 0. That way a sink always learns the header, even if no `row()` call follows. For an image file the sink is not involved at all, and the image comes back in the returned `Content` as before. When `row()` returns a text that is not empty, the loop stops and hands it to `failed()`, so the status is `FileError` with the sink's own reason.

The fields array can be reused. One `QStringList` is sized to the field count before the loop and its elements are overwritten for each row, so the loop itself holds at most one row. The decoded text as a whole still stays in memory while it is parsed, and I do not try to change that. Rewriting `FieldReader` to work on raw bytes would save it, but it would also move the choice between UTF-8 and Latin-1 from the whole file to single fields, and that could change how old files read.

The sink overload needs bytes, and `readFile()` decodes them immediately. Its checks for a missing file, a file that is not regular, an open error and excess size therefore move into `readBytes()`, with the same order and texts. Each check writes its reason through the pointer and returns `nullopt`. `readFile()` then either decodes the bytes or passes the reason to `failed()`, so its callers in `set_io.cpp` and the benchmark notice no difference.

Tests should pin the positions above, including the UTF-8, Latin-1 and byte order mark variants, because an ASCII file alone would hide a mistake. They should also check that the limit is never below the number of rows delivered, that a reason from `row()` comes back as the failure reason with no further calls, and that a short last row gives the same result from both forms of `decode()`. For `readBytes()`, a missing path and a directory should give exactly the reasons that `readFile()` reports.

@@ -2,8 +2,9 @@
  * Reads and writes the .brv2 text format. The two encoders write the header record, then either
  * one #date# record per image byte plus a two-record CRC trailer, or the quoted captions and one
  * record per row. decode() runs a FieldReader over the text, checks the three header numbers and
- * branches on the data kind. Each failure goes through failed(), which returns a Content with a
- * reason. readFile() and readStream() cap the input size before anything is decoded.
+ * branches on the data kind; the rows of a row file go to a RowSink one at a time. Each failure
+ * goes through failed(), which returns a Content with a reason. readBytes() and readStream() cap
+ * the input size before anything is decoded.
  */
 #include "datafile/brv2_file.h"
 
@@ -115,6 +116,20 @@
         return field;
     }
 
+    // Characters of the text taken so far; a line break after the last field is not among them.
+    qsizetype position() const { return m_pos; }
+
+    // The most fields that can still follow: each ends at a separator of its own or at the end.
+    qsizetype maxFields() const
+    {
+        qsizetype n = 1;
+        for (qsizetype i = m_pos; i < m_t.size(); ++i) {
+            if (isSeparator(m_t.at(i)))
+                ++n;
+        }
+        return n;
+    }
+
 private:
     static bool isSeparator(QChar c)
     {
@@ -175,6 +190,15 @@
         days += t.msecsSinceStartOfDay() / 86400000.0;
     }
     return days;
+}
+
+// The bytes `text` takes in a UTF-8 file. Half a surrogate pair counts 2, as the pair takes 4.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return size;
 }
 
 // FileError unless the caller says otherwise; only a CRC mismatch passes FileCorrupted.
@@ -284,12 +308,13 @@
     return out.toUtf8();
 }
 
-Content decode(const QByteArray &file)
+Content decode(const QByteArray &file, RowSink &sink)
 {
     Content c;
     // Captions are written as UTF-8; an old file in Latin-1 still reads as text.
     QString text = QString::fromUtf8(file);
-    if (text.contains(QChar::ReplacementCharacter))
+    const bool latin1 = text.contains(QChar::ReplacementCharacter);
+    if (latin1)
         text = QString::fromLatin1(file);
     FieldReader in(text);
 
@@ -366,44 +391,88 @@
     c.locationCaption = *loc;
     c.serialCaption = *ser;
     const int fields = rowFieldCount(c.model);
+    sink.begin(c, fields > 0 ? in.maxFields() / fields : 0);
     // With no row fields, any text after the captions is ignored.
     if (fields > 0) {
+        // The reader counts characters, the sink is told bytes of the file.
+        const auto sizeInFile = [latin1](QStringView part) {
+            return latin1 ? part.size() : utf8Size(part);
+        };
+        // Not 0 for a file with a byte order mark, which is in the file but not in the text.
+        qsizetype position = file.size() - sizeInFile(text);
+        qsizetype counted = 0; // the characters that `position` covers
+        qsizetype rowNumber = 0;
+        QStringList row;
+        row.resize(fields);
         // Each row must be complete: with 4 fields per row, 7 fields leave row 2 short and the
         // file fails.
         while (!in.atEnd()) {
-            QStringList row;
-            row.reserve(fields);
+            ++rowNumber;
             for (int i = 0; i < fields; ++i) {
                 const auto f = in.next();
                 if (!f)
                     return failed(QStringLiteral("row %1: the file ends inside the row")
-                                      .arg(c.rows.size() + 1));
-                row << *f;
+                                      .arg(rowNumber));
+                row[i] = *f;
             }
-            c.rows.append(row);
+            position += sizeInFile(QStringView(text).mid(counted, in.position() - counted));
+            counted = in.position();
+            const QString reason = sink.row(row.constData(), fields, position);
+            if (!reason.isEmpty())
+                return failed(reason);
         }
     }
     c.status = Content::Status::Ok;
     return c;
 }
 
-Content readFile(const QString &path)
-{
+Content decode(const QByteArray &file)
+{
+    // Keeps every row, for a caller that wants the whole table.
+    struct Keeper final : RowSink
+    {
+        QList<QStringList> kept;
+        QString row(const QString *fields, int count, qsizetype) override
+        {
+            kept.append(QStringList(fields, fields + count));
+            return QString();
+        }
+    } keeper;
+    Content c = decode(file, keeper);
+    // A file that fails partway gives none of its rows.
+    if (c.status == Content::Status::Ok)
+        c.rows = keeper.kept;
+    return c;
+}
+
+std::optional<QByteArray> readBytes(const QString &path, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
+        return std::nullopt;
+    };
     // Only a regular file: a device or a pipe under a ".brv2" name (a link to /dev/zero in an
     // unpacked archive) would be read for ever.
     const QFileInfo info(path);
     // Checked apart from isFile() so that the reason tells a missing file from a non-regular one.
     if (!info.exists())
-        return failed(QStringLiteral("there is no such file"));
+        return refuse(QStringLiteral("there is no such file"));
     if (!info.isFile())
-        return failed(QStringLiteral("it is not a regular file"));
+        return refuse(QStringLiteral("it is not a regular file"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("it cannot be read: %1").arg(f.errorString()));
+        return refuse(QStringLiteral("it cannot be read: %1").arg(f.errorString()));
     // The size is checked before readAll(), so an oversized file is never loaded.
     if (f.size() > kMaxFileSize)
-        return failed(tooLarge());
-    return decode(f.readAll());
+        return refuse(tooLarge());
+    return f.readAll();
+}
+
+Content readFile(const QString &path)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = readBytes(path, &reason);
+    return bytes ? decode(*bytes) : failed(reason);
 }
 
 std::optional<QByteArray> readStream(QIODevice &in, QString *why)
